The Linux clock setter's tests leave the password dialog untested. The caller decides whether the system may show one. The fake date-time service records that choice, but the helper behind these tests always allows the dialog, so a setter that ignored the choice would still pass. The fake also always answers at once, although a dialog can keep the real answer waiting. Please cover both: the caller's choice reaches the service unchanged, and a late answer produces exactly one result when it comes, with the clock not set directly in the meantime.

The gap is in the test fixtures, so I start there. `ServiceRecorder` pushes every `ClockSetPrompt` it receives into `prompts`, which shows the choice was meant to be observable. The `SetTime` helper, however, hard-codes `ClockSetPrompt::Allowed`, and the first test's assertions look at `calls` and not at `prompts`. A setter that passed `Allowed` to the service regardless of its argument would go unnoticed there.

That matters because of what the prompt means in this program. `ClockSetPrompt::Never` is for settings made on a schedule or at start-up, and `Allowed` is only for a setting the user asked for. If the setter lost the distinction, a scheduled synchronisation could open a password dialog that nobody expects. The opposite mistake would deny the user the dialog they need.

The second gap is timing. The fake service calls `answered(result)` inside the backend call itself, so the result is always there before the setter's `SetTime` returns. The interface promises something wider: `SetTime` returns without waiting, and `done` gets the result once the system has answered. A setter that reported a result early, or fell back to the direct way because no answer was there yet, could pass as long as every fake answers immediately.

For the prompt, I give the helper a third parameter that defaults to `ClockSetPrompt::Allowed`. Existing calls such as `SetTime(setter, kNoon)` keep their meaning, and a test that cares can pass `Never`. A separate helper for `Never` would only duplicate the lambda. I also add a check of `prompts` to the first test, so the ordinary successful setting verifies one recorded prompt, `Allowed`, beside the instant.

Take `kNoon` with a caller who wants no dialog. Today the helper cannot express that: the setter receives `Allowed`, and a correct setter leaves `prompts` as `{Allowed}`. With the parameter, `SetTime(setter, kNoon, ClockSetPrompt::Never)` must leave `prompts` as `{Never}`, and a setter that hard-codes `Allowed` fails the comparison. The new test runs both values, because checking `Never` alone would let a setter that hard-codes `Never` through.

In that test the service answers `NotAuthorised` while the direct recorder would answer `Set`. This is the combination where a wrong shortcut is most tempting: with no dialog allowed and the right refused, setting the clock directly would overrule the refusal. The expected result is therefore `NotAuthorised` with `settime.calls` empty, for both prompts.

For timing, I add a `held` flag to `ServiceRecorder` and a `waiting` member that keeps the callback. When `held` is false the fake answers at once as before, so tests that do not set it are unaffected. The program's other fake clock setter already has a `held` flag for the same purpose, so the name is familiar. I prefer this to a timer or the event loop: the test itself decides when the answer arrives, so it needs no delay and cannot become flaky. One stored callback is enough, because each case makes a single call on a fresh recorder.

The late-answer test calls the setter directly and does not use the helper. The helper's lambda captures a local `result` by reference, which is safe only if the answer comes before the helper returns; a held answer would write to a dead variable. I reword the helper's comment to say that it is only for backends that answer at once. The new test keeps a `results` vector in its own scope, which outlives the answer, and a vector also reveals a handler that is called twice.

The most telling case is a service that eventually answers `std::nullopt`, meaning the system has no such service. After the setter returns, `results` and `settime.calls` must both be empty. Once `waiting(std::nullopt)` runs, `settime.calls` must hold one entry and `results` must be `{Set}`, since the direct recorder answers `Set`. With the present fake those two moments collapse into one, so nothing can be asserted between them. The cases `Set`, `NotAuthorised` and `NoAnswer` must instead hand on exactly that value and leave the direct way untried.

I assert that `waiting` is filled before calling it, because calling an empty `std::function` throws and would hide the real cause. The setter stays alive until the answer has been delivered; what should happen if it is destroyed first is a separate question, and I do not pin it down here. I expect these tests to pass with the setter as it stands, since they follow its documented contract and it probably just forwards the prompt and wraps the callback. All backends remain fakes, so no test touches this machine's clock.

@@ -30,20 +30,29 @@
 using DirectRecorder = Recorder<ClockSetResult>;
 struct ServiceRecorder : Recorder<std::optional<ClockSetResult>> {
     std::vector<ClockSetPrompt> prompts;
+    // Held, the answer stays back, as behind an open password dialog, until the test calls
+    // `waiting` with it.
+    bool held = false;
+    LinuxSystemClockSetter::ServiceAnswer waiting;
     LinuxSystemClockSetter::ServiceBackend Backend() {
         return [this](std::int64_t usec, ClockSetPrompt prompt,
                       const LinuxSystemClockSetter::ServiceAnswer& answered) {
             calls.push_back(usec);
             prompts.push_back(prompt);
-            answered(result);
+            if (held) {
+                waiting = answered;
+            } else {
+                answered(result);
+            }
         };
     }
 };
 
-// The result the setter hands on; these backends answer at once.
-std::optional<ClockSetResult> SetTime(SystemClockSetter& setter, Instant utc) {
+// The result the setter hands on; only for backends that answer at once, not for held ones.
+std::optional<ClockSetResult> SetTime(SystemClockSetter& setter, Instant utc,
+                                      ClockSetPrompt prompt = ClockSetPrompt::Allowed) {
     std::optional<ClockSetResult> result;
-    setter.SetTime(utc, ClockSetPrompt::Allowed, [&result](ClockSetResult r) { result = r; });
+    setter.SetTime(utc, prompt, [&result](ClockSetResult r) { result = r; });
     return result;
 }
 
@@ -60,6 +69,7 @@
     LinuxSystemClockSetter setter(timedated.Backend(), settime.Backend());
     EXPECT_EQ(SetTime(setter, kNoon), ClockSetResult::Set);
     EXPECT_EQ(timedated.calls, std::vector<std::int64_t>{kNoonMs * 1000});
+    EXPECT_EQ(timedated.prompts, std::vector<ClockSetPrompt>{ClockSetPrompt::Allowed});
     EXPECT_TRUE(settime.calls.empty()) << "timedated accepted: no second way";
 }
 
@@ -90,6 +100,21 @@
     EXPECT_EQ(outcome, SyncOutcome::ClockSet);
     EXPECT_EQ(box.shown.size(), 1u) << "only the question";
     EXPECT_EQ(timedated.calls, std::vector<std::int64_t>{(serverMs + 5'000) * 1000});
+}
+
+// Whether timedated may show a password dialog is the caller's choice. A refusal without a
+// dialog is as final as one after it.
+TEST(SystemClockSetter, ThePromptReachesTimedatedAsTheCallerGaveIt) {
+    for (const ClockSetPrompt prompt : {ClockSetPrompt::Never, ClockSetPrompt::Allowed}) {
+        ServiceRecorder timedated;
+        timedated.result = ClockSetResult::NotAuthorised;
+        DirectRecorder settime;
+        settime.result = ClockSetResult::Set;
+        LinuxSystemClockSetter setter(timedated.Backend(), settime.Backend());
+        EXPECT_EQ(SetTime(setter, kNoon, prompt), ClockSetResult::NotAuthorised);
+        EXPECT_EQ(timedated.prompts, std::vector<ClockSetPrompt>{prompt});
+        EXPECT_TRUE(settime.calls.empty());
+    }
 }
 
 // Where the system has timedated, its answer is final, even where this program could set the
@@ -126,6 +151,37 @@
     }
 }
 
+// A password dialog keeps timedated's answer waiting: until it comes there is no result, and
+// the clock is not set the direct way meanwhile.
+TEST(SystemClockSetter, ALateAnswerIsHandedOnOnceWhenItComes) {
+    using R = ClockSetResult;
+    const struct {
+        std::optional<R> timedated;
+        bool settimeTried;
+        R expected;
+    } cases[] = {
+        {R::Set, false, R::Set},
+        {R::NotAuthorised, false, R::NotAuthorised},
+        {R::NoAnswer, false, R::NoAnswer},
+        {std::nullopt, true, R::Set},
+    };
+    for (const auto& c : cases) {
+        ServiceRecorder timedated;
+        timedated.held = true;
+        DirectRecorder settime;
+        settime.result = R::Set;
+        LinuxSystemClockSetter setter(timedated.Backend(), settime.Backend());
+        std::vector<R> results;
+        setter.SetTime(kNoon, ClockSetPrompt::Allowed, [&results](R r) { results.push_back(r); });
+        ASSERT_TRUE(timedated.waiting) << "case " << &c - cases;
+        EXPECT_TRUE(results.empty()) << "case " << &c - cases;
+        EXPECT_TRUE(settime.calls.empty()) << "case " << &c - cases;
+        timedated.waiting(c.timedated);
+        EXPECT_EQ(results, std::vector<R>{c.expected}) << "case " << &c - cases;
+        EXPECT_EQ(settime.calls.size(), c.settimeTried ? 1u : 0u);
+    }
+}
+
 TEST(SystemClockSetter, TimedatedErrorsAreReadByName) {
     using S = LinuxSystemClockSetter;
     EXPECT_EQ(S::ResultOfTimedatedError("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
